The table-driven checks for `parseTime` treat any single message box as proof of an overflow. A row that expects overflow would pass even if the box had the wrong text, caption or buttons, because only the input "10" has its box examined. Each row that expects overflow should confirm that the box shown is really the overflow message. The table should also pin where overflow begins for times typed only in minutes or only in seconds, and at the negative end of the 16-bit range. The existing checks must stay as strict as they are.

The `parses` test runs each row of the table through `parseTime`, compares the returned seconds and then compares `prompts.messages.size()` with `overflow ? 1 : 0`. That last comparison is the weak point. The `overflow` column is meant to say that the overflow was reported, but the code only establishes that exactly one box appeared. What the box said is never looked at there.

The return value does not make up for this. A result of -1 means an overflow, but it also means a blank or unparsed text, so it cannot tell the outcomes apart. The box is the only evidence that separates them, and its content is ignored. Take the row "0:600:0", which expects -1 and `overflow` true. If `parseTime` answered it with a box about unreadable text and returned -1, the present checks would see -1 and one message, and the row would pass. With the content compared as well, the same behaviour fails on `box.text`.

The content is already spelled out once, in `overflowMessageNamesTheError`, which checks text, caption and buttons for the input "10". I want the table rows to use those same three comparisons rather than a second copy of the long message. So I move them into a static function, `compareOverflowBox`, placed ahead of the test class, and call it from both tests. The literal text stays as it is and remains in one place, so a deliberate change of wording needs one correction.

An alternative is to compare `prompts.texts()` with a list that holds either the expected message or nothing. That is compact, but it covers only the text and leaves caption and buttons unchecked for the table rows. Another is to add a column with the expected message to every row, which would be noise, since a row expects either this one message or none. Keeping the boolean column and giving it a stricter meaning is the smaller step.

One property of `QCOMPARE` matters here. When it fails it returns from the function that contains it, so a failure inside `compareOverflowBox` leaves the helper and not the calling test. That is harmless as long as nothing follows the call, so in both tests I make it the last statement and say so in the helper's comment. The size comparison has to stay in front of it, because `prompts.messages.first()` is only safe on a list that has an entry. If the count is wrong, that `QCOMPARE` ends the test before `first()` is reached. Rows without overflow skip the helper, and their count of 0 already rules out every box.

The stricter check is worth more if the table also marks the points where the box starts to appear. For times typed in minutes, 546 minutes is 32760 seconds and fits a `qint16`, whose maximum is 32767, while 547 minutes is 32820 and does not. So "0:546" must give 32760 with no box, and "0:547" must give -1 with the overflow box. For seconds alone the same pair is "0:0:32767" and "0:0:32768". The neighbouring row "0:600:0" lies well past the edge, so it would not notice a boundary that had shifted slightly.

The negative end deserves the same treatment. The "-10" row stands for -36000, which is more than 3000 below the minimum of -32768. The input "-9:-6:-8" adds up to -32400 - 360 - 8 = -32768, exactly the smallest `qint16`, so it should come back as a number without a box. One second further, "-9:-6:-9" is -32769 and must overflow. A parser that rejected the minimum itself, for example by testing the absolute value against 32767, would satisfy the "-10" row and fail the first of these two.

There is one more edge on the way up. The declaration of `parseTime` documents that the sum is checked against 65000 in 32 bits and then computed in 16 bits. 1083 minutes is 64980 seconds, which is below that limit but far beyond 16 bits, so "0:1083" has to show the overflow box. 1084 minutes is 65040 seconds, above the limit, and is refused without one. The row for 1083 pins the side of the limit where the box is still due. I do not add a row for exactly 65000, because the documented wording does not settle on which side that value falls.

Two comments need to follow the code. The one above `parses_data` says the flag tells whether a message box was shown; it should now say that it means the overflow box, and it can also list the over-limit and true -1 cases among the meanings of -1. The one in `overflowMessageNamesTheError` speaks of "the message below", which is wrong once the message sits in the helper. `parseTime` itself is untouched, and from its documented 16-bit arithmetic I expect it to satisfy the new rows as it stands.

@@ -2,6 +2,17 @@
 #include "Prompts.h"
 #include "ReelboxTest.h"
 #include "parseTime.h"
+
+// Checks that a box is the one parseTime shows for an overflow. Call it last in a test: a failed
+// check here leaves this function, not the test that called it.
+static void compareOverflowBox(const MsgBoxRequest& box) {
+    QCOMPARE(box.text,
+             QStringLiteral("Congratulations you broke #discCode#parseTime with error: 6 Overflow\n"
+                            "Send me a tutorial on writing recursive functions and I'll make a "
+                            "more robust parser"));
+    QCOMPARE(box.caption, QStringLiteral("Reelbox"));
+    QCOMPARE(box.buttons, MsgBoxButtons::OkOnly);
+}
 
 class ParseTimeTest : public QObject {
     Q_OBJECT
@@ -12,8 +23,9 @@
     void overflowMessageNamesTheError();
 };
 
-// Expected -1 stands for a blank or unparsed text as well as for overflow. The overflow flag says
-// whether a message box was shown. A bare number counts hours, so "2" gives 7200.
+// Expected -1 stands for a blank or unparsed text, for a time over the limit and for overflow, and
+// in one row for a true -1. The overflow flag says whether the overflow box was shown; without it
+// no box may appear at all. A bare number counts hours, so "2" gives 7200.
 void ParseTimeTest::parses_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("seconds");
@@ -56,6 +68,17 @@
     QTest::newRow("minutes overflow 16 bits") << "0:600:0" << -1 << true;
     // -10 hours is -36000, which is below -32768.
     QTest::newRow("-10 fits 32 bits, not 16") << "-10" << -1 << true;
+    // The last value that fits and the first that does not, typed in minutes or seconds alone.
+    // 546 minutes is 32760 seconds and 547 minutes is 32820.
+    QTest::newRow("most minutes that fit") << "0:546" << 32760 << false;
+    QTest::newRow("first minutes past 16 bits") << "0:547" << -1 << true;
+    QTest::newRow("most seconds that fit") << "0:0:32767" << 32767 << false;
+    QTest::newRow("first seconds past 16 bits") << "0:0:32768" << -1 << true;
+    // 1083 minutes is 64980 seconds. That is under the limit, so unlike 1084 it shows the box.
+    QTest::newRow("under the limit in minutes, past 16 bits") << "0:1083" << -1 << true;
+    // -9*3600 - 6*60 - 8 = -32768, the smallest qint16, so one second less overflows.
+    QTest::newRow("smallest that fits") << "-9:-6:-8" << -32768 << false;
+    QTest::newRow("one below the smallest") << "-9:-6:-9" << -1 << true;
 }
 
 // Also checks that parseTime leaves the text it was passed unchanged.
@@ -68,20 +91,17 @@
     QCOMPARE(int(parseTime(text)), seconds);
     QCOMPARE(text, copy);
     QCOMPARE(prompts.messages.size(), overflow ? 1 : 0);
+    // Some other box must not pass for the overflow.
+    if (overflow)
+        compareOverflowBox(prompts.messages.first());
 }
 
 void ParseTimeTest::overflowMessageNamesTheError() {
     Prompts prompts;
-    // "10" is 36000 seconds, past qint16, so the result is -1 and the message below is shown.
+    // "10" is 36000 seconds, past qint16, so the result is -1 and the overflow box is shown.
     QCOMPARE(parseTime("10"), qint16(-1));
     QCOMPARE(prompts.messages.size(), 1);
-    const MsgBoxRequest& box = prompts.messages.first();
-    QCOMPARE(box.text,
-             QStringLiteral("Congratulations you broke #discCode#parseTime with error: 6 Overflow\n"
-                            "Send me a tutorial on writing recursive functions and I'll make a "
-                            "more robust parser"));
-    QCOMPARE(box.caption, QStringLiteral("Reelbox"));
-    QCOMPARE(box.buttons, MsgBoxButtons::OkOnly);
+    compareOverflowBox(prompts.messages.first());
 }
 
 REELBOX_TEST_MAIN(ParseTimeTest)
